Page Up, Page Down, Home and End should scroll the settings window's list even when the keyboard focus is on a control outside that list. Today the window does nothing of its own with these keys, so a keyboard user must first move the focus into the list. Combinations with Shift, Ctrl, Alt or Meta should keep their present handling, as should a window without a list.

keyPressEvent asks keyCommand() what the key means, and when there is no command it passes the event to QWidget::keyPressEvent. The commands are close, openSettings and quit, so Page Down yields none of them and ends in the QWidget default, which ignores it. A key event travels from the focused widget up through its parents. If the focus is inside the list, the scroll area gets Page Up and Page Down on the way and scrolls. If the focus is on a control beside the list, the event reaches the window without passing the list, and nothing moves. As far as I know, QAbstractScrollArea does not handle Home and End itself, so those two keys probably do nothing even with the focus inside the list.

The window is the right place for this, because unhandled keys from every control arrive there. Adding these keys to KeyCommand does not fit: that enum covers what the user can request in every window and menu of the program, and scrolling concerns just a window with a list. Forwarding the event to the scroll area would not help with Home and End. I therefore map the four keys to slider actions and trigger the action on the vertical scroll bar, which knows its own page step and range. Two free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Take a scroll bar with the range 0 to 500, a page step of 300 and the value 0, while a check box outside the list has the focus. With the present code, Page Down leaves the value at 0. With the new code, the first press gives 300, and the second gives 500, because the bar limits the value to its maximum. Home then returns to 0, and End goes straight to 500.

Modifiers need some care. Ctrl+Home or Shift+Page Down should still reach QWidget::keyPressEvent, so I accept a key only without modifiers. The exception is KeypadModifier, which Qt sets for the number pad, whose Page Down should work like the other one. Commands keep priority, since I look for a scroll key only when keyCommand() returns none. Without a QScrollArea in the window, the event also takes its present path. If the list fits completely, the key is consumed but the value cannot change. No key scrolls twice: one that the scroll area accepts does not travel on to the window.

A test should focus a control outside the list, send each of the four keys and compare the scroll bar's value with the expected one. It should also check that Ctrl+End leaves the value alone, and that a window without a list survives Page Down. The list presumably reports this scrolling through scrolled() as it does for the mouse wheel, so the new offset should be sent with the window's place; that still has to be checked.

@@ -64,6 +64,34 @@
         const QRect seen = screen->availableGeometry() & top;
         return seen.width() >= reachable && seen.height() >= reachable / 2;
     });
+}
+
+// Returns how a key scrolls the list, or null if it is not a key for scrolling.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event) {
+    // The keys of the number pad count too. With any other modifier a key means something else.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the window's list if the key is one for scrolling. Returns false if the key is still to be handled.
+bool scrollByKey(const QWidget& window, const QKeyEvent& event) {
+    const std::optional<QAbstractSlider::SliderAction> action = scrollAction(event);
+    if (!action) return false;
+    const auto* list = window.findChild<QScrollArea*>();
+    if (list == nullptr) return false;
+    list->verticalScrollBar()->triggerAction(*action);
+    return true;
 }
 
 // Returns the accessible object with which screen readers announce the widget as a window.
@@ -196,6 +224,8 @@
 
 void ViewWindow::keyPressEvent(QKeyEvent* event) {
     const std::optional<KeyCommand> command = keyCommand(*event);
+    // A key that no control has used arrives here, so the list scrolls even while the focus is outside it.
+    if (!command && scrollByKey(*this, *event)) return;
     if (!command)
         QWidget::keyPressEvent(event);
     else if (*command == KeyCommand::close)
